When a colour bar is saved and no horizon path is given for its kind, the save dialog opens with an empty file name, even if the bar already carries the name of a colour file. The user must retype "warm.aco" just to save the bar again after a small change, and a typing slip leaves a second file behind. In that case the dialog should propose the bar's own colour file name, with the extension of the kind being saved. A bar showing the default colours should still get no proposal, and names proposed from a horizon must stay as they are.

The save dialog takes its starting name from a horizon path and nothing else. `SaveColourFileWithDialog` picks `current_horizon_path` for time colours and `first_horizon_path` for amplitude bars, and passes the choice through `WithExtension`. That function returns an empty string for an empty path, so without a horizon `.initial_file` is empty. This is a common situation, because the main frame's save commands pass empty strings for both paths.

The missing information is already at hand. The function receives a `NamedColourBar`, whose `name` is the file the bar was loaded from or saved to, or "Default Colors". A bar called "warm.aco" therefore tells the dialog what to propose, and the present code ignores it. Using it needs no new parameter, so callers keep the same signature and the main frame benefits without being touched.

I want the horizon path to keep priority. When a path is given, the proposal has to be what it is today, since naming a colour file after its horizon is a deliberate convention here. Only when the path for the kind is empty does the bar's name come in. I put this order in a small helper, `ProposedFileName`, because the choice now has three outcomes and a nested conditional inside the dialog request would be hard to read. The caller only decides which horizon path belongs to the kind.

Not every name is worth proposing. `UseDefaultColours` sets the name to `kDefaultColourBarName`, which is a label and not a file, and turning it into "Default Colors.aco" would invent a file the user never chose. `IsColourFileName` already separates the cases: it accepts only the extensions ".col" and ".aco", ignoring case, so the default label and a name such as "notes.txt" both give an empty proposal, as they do now.

The extension needs some care. A bar loaded from "h1.col" can be saved as an amplitude bar, and the proposal should then be "h1.aco", so the bar's name also goes through `WithExtension`. Replacing the extension blindly would turn "A.COL" into "A.col", however, which is a different file where names are case-sensitive. The helper therefore compares the result with the bar's name using `EqualsIgnoreCase` and returns the original spelling when only the case differs. I pass `names.extension`, which has no dot, instead of writing the dotted literals again; `replace_extension` adds the dot itself. The empty-path guard in `WithExtension` then has no purpose, because `ProposedFileName` handles an empty horizon path before calling it, and `IsColourFileName` rejects an empty bar name.

Take a bar named "warm.aco", saved as `ColourFileKind::Amplitude` with both paths empty. At present `WithExtension("", ".aco")` returns an empty string and the dialog starts blank. With the change, the horizon path is empty, "warm.aco" passes `IsColourFileName`, and the dialog starts with "warm.aco". For a time bar whose current horizon is "proj/h1.hor", the present result is "proj/h1.col", and the new code returns the same string because the horizon path still decides.

Proposing an existing file does not make it easier to lose one silently. The request keeps `.prompt_overwrite = true`, so the dialog is still asked to confirm before replacing a file. The starting directory also remains `project_folder`. If the bar came from another folder, the dialog proposes its file name in the project folder, which seems reasonable to me for a starting suggestion that the user can change. Remembering the source directory would need more state than the bar's name holds, so I leave that out.

A test should capture the request that reaches the prompter's `SaveFile` and check `initial_file`. The useful cases with empty paths are "warm.aco" proposed unchanged for an amplitude bar, "h1.col" proposed as "h1.aco" for an amplitude bar, "A.COL" kept as spelled for a time bar, and an empty proposal after `UseDefaultColours`. One more case should give both a horizon path and a bar name, and confirm that the horizon wins. The comment at the top of the file also has to mention the second source of the name, since it currently speaks of a horizon path alone.

@@ -2,8 +2,9 @@
  * Runs the file dialogs that open and save colour bars of two kinds, amplitude ".aco" and
  * horizon-time ".col". NamesOf orders the filters so the kind's own files come first and supplies
  * the default extension. Opening reads into a copy, so a failed read leaves the caller's bar and
- * name as they were. Saving proposes a name from a horizon path, refuses an existing file that is
- * not a colour file, and records the saved file's name.
+ * name as they were. Saving proposes a name from a horizon path or, without one, from the colour
+ * file the bar is named after. It refuses an existing file that is not a colour file, and records
+ * the saved file's name.
  */
 #include "horizon/colour_file_dialogs.h"
 
@@ -33,9 +34,8 @@
 }
 
 std::string WithExtension(const std::string& path, const char* extension) {
-  // An empty path stays empty instead of becoming a bare extension.
-  if (path.empty()) return "";
-  // For example, "proj/h1.hor" becomes "proj/h1.col".
+  // For example, "proj/h1.hor" becomes "proj/h1.col"; replace_extension adds the dot that
+  // extension lacks.
   return std::filesystem::path(path).replace_extension(extension).string();
 }
 
@@ -47,6 +47,20 @@
   const std::string extension = std::filesystem::path(path).extension().string();
   // The comparison ignores case, so "A.COL" counts.
   return EqualsIgnoreCase(extension, ".col") || EqualsIgnoreCase(extension, ".aco");
+}
+
+// The name the save dialog starts with: the horizon's when there is one, else that of the colour
+// file the bar is named after, with the extension of the kind being saved.
+std::string ProposedFileName(const NamedColourBar& colours, const std::string& horizon_path,
+                             const char* extension) {
+  if (!horizon_path.empty()) return WithExtension(horizon_path, extension);
+  // "Default Colors" is a label and not a file, so nothing is proposed for it.
+  if (!IsColourFileName(colours.name)) return "";
+  // For example, an amplitude bar loaded from "h1.col" is proposed as "h1.aco".
+  const std::string proposed = WithExtension(colours.name, extension);
+  // A name that already has the extension keeps its spelling: "A.COL" and "A.col" are two files
+  // where names are case-sensitive.
+  return EqualsIgnoreCase(proposed, colours.name) ? colours.name : proposed;
 }
 
 }  // namespace
@@ -85,15 +99,16 @@
                               const std::string& first_horizon_path, Prompter& prompter) {
   const ColourFileNames names = NamesOf(kind, "(*.aco)");
   // A time colour file is named after the current horizon, an amplitude bar
-  // after the first one.
-  const bool time = kind == ColourFileKind::HorizonTime;
+  // after the first one. Either path may be empty; the bar's own name then
+  // serves.
+  const std::string& horizon_path =
+      kind == ColourFileKind::HorizonTime ? current_horizon_path : first_horizon_path;
   std::optional<std::string> path =
       prompter.SaveFile({.title = "SAVE COLOR FILE",
                          .filter_names = {names.own_name, names.other_name, "All Files (*.*)"},
                          .filter_patterns = {names.own_pattern, names.other_pattern, "*.*"},
                          .initial_directory = project_folder,
-                         .initial_file = time ? WithExtension(current_horizon_path, ".col")
-                                              : WithExtension(first_horizon_path, ".aco"),
+                         .initial_file = ProposedFileName(colours, horizon_path, names.extension),
                          .default_extension = names.extension,
                          .must_exist = false,
                          .prompt_overwrite = true});
